wav_GetWaveForResource only finds sounds that a module stores under the "WAVE" resource type. A sound stored as "WAV" or as plain RCDATA gives 0, even when its bytes are a perfectly good RIFF WAVE image. Please let the function find those too, with "WAVE" still taking precedence for a given name. A resource found this way that is not a wave should still return 0, though the requested outputs may then be cleared.

Today wav_GetWaveForResource makes a single FindResourceA call with the type fixed to "WAVE" and returns 0 when that call returns null. The type is only a label chosen in the module's resource script, and it says nothing certain about the bytes. A module whose script uses "WAV", or stores the sound as RCDATA, therefore has a usable image that this function cannot reach. The host would have to find, load and lock the resource itself and pass the bytes to wav_ParseWaveResource, where the image's own RIFF size is the only bound.

I keep the list of types in one small table and put the lookup in a helper, FindWaveResource, which tries "WAVE", then "WAV", then RCDATA, and returns the first handle it gets. The exported function then differs in one call, and its signature stays as it is. A type parameter would be more general, but it would change an exported C function that hosts already call. Repeating the FindResourceA call for each type inside the function would work too, but the order of precedence is easier to read from a table.

Precedence matters because resource names are unique only within a type. Callers also pass integer names, such as MAKEINTRESOURCEA(7), and the same number under RCDATA may well be something unrelated. With "WAVE" tried first, a name that is found today resolves to the same handle as before. I also let the first resource found decide the result, even if it is not a wave. Moving on to another type after a parse failure would let a damaged "WAVE" entry be silently replaced by different data with the same name.

Take a module that holds "TONE" as RCDATA only, with a valid image in it. Under the present code FindResourceA(module, "TONE", "WAVE") returns null and the caller gets 0. Under the new code the "WAVE" and "WAV" lookups return null, the RCDATA lookup returns a handle, and the call goes on to load it and returns 1 once the image parses. For "MISSING", absent under all three types, the helper returns null and the result is still 0, with the outputs untouched.

One difference shows up on a failing path. If a name exists only as RCDATA and its bytes are not a wave, the present code returns 0 before it looks at the outputs. The new code goes on to the chunk walk, which clears every requested output before it returns 0, just as it does for a bad "WAVE" resource. The last-error value after a failed lookup will now come from the RCDATA attempt, and I do not expect a caller to depend on it. I write the raw data type as MAKEINTRESOURCEA(10) because RT_RCDATA becomes a wide-character pointer in a UNICODE build, while FindResourceA needs a narrow one.

Tests should pin down a wave found under "WAV", one found under RCDATA, and a name present under both "WAVE" and RCDATA with different data, where the "WAVE" data must come back. A non-wave RCDATA resource should give 0. The public header's description of this function may mention only "WAVE", so its wording still has to be checked.

@@ -1,5 +1,6 @@
-// PCM formats and WAVE images in memory: a module's "WAVE" resources and any
-// RIFF image the host holds, walked in place by the core chunk walk.
+// PCM formats and WAVE images in memory: a module's wave resources ("WAVE",
+// "WAV" or raw data) and any RIFF image the host holds, walked in place by the
+// core chunk walk.
 #include <stdint.h>
 
 #include "audio/riff_walk.h"
@@ -14,6 +15,22 @@
                                     reinterpret_cast<uint32_t*>(sampleCount), data,
                                     reinterpret_cast<uint32_t*>(dataSize)};
   return qx::WalkWaveImage(static_cast<const uint8_t*>(image), available, parts);
+}
+
+// The resource types a wave may be stored under, in the order they are tried.
+// The last is RT_RCDATA, spelled out because that macro gives a wide pointer in
+// a UNICODE build.
+const char* const kWaveResourceTypes[] = {"WAVE", "WAV", MAKEINTRESOURCEA(10)};
+
+// The first resource called name under those types; null when none of them has
+// it. Names are unique only within a type, so the order decides between two
+// resources of the same name.
+HRSRC FindWaveResource(HMODULE module, const char* name) {
+  for (const char* type : kWaveResourceTypes) {
+    HRSRC found = qx::kernel.FindResourceA(module, name, type);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,12 +56,14 @@
   return ParseImage(image, SIZE_MAX, format, sampleCount, data, dataSize);
 }
 
+// Reads the first resource of that name among the wave resource types. If its
+// bytes are not a wave the call fails; the types after it are not tried.
 // A resource also bounds the walk by its size, so a RIFF size or a "data" size
 // that claims more than the resource holds reads nothing past it.
 extern "C" int QX_API wav_GetWaveForResource(HMODULE module, const char* name,
                                              const WAVEFORMATEX** format, DWORD* sampleCount,
                                              const void** data, DWORD* dataSize) {
-  HRSRC found = qx::kernel.FindResourceA(module, name, "WAVE");
+  HRSRC found = FindWaveResource(module, name);
   if (found == nullptr) return 0;
   HGLOBAL loaded = qx::kernel.LoadResource(module, found);
   if (loaded == nullptr) return 0;
